When a seek in the studio replays frames, failures go unnoticed. A GL error raised by a replayed frame stays pending, and whichever later code calls `glGetError` gets the blame. If `keepReplayStart` was never called, the jumping camera and the cell colony silently restart from an all-zero random state.

Report both on standard error. For GL errors, give the scene, the time of the first failing frame, the error's name and the number of errors. Report an error that was already pending before the seek separately. It is fine for `replayTo` to consume the GL error flags, but its drawing and return value must stay as they are.

`frameAt` sets `studio_clock`, calls `PlayQuillox(t)` and returns. Nothing asks GL whether the frame worked. These frames go into a 1x1 scissor and are never shown, so a failure in them has no visible symptom of its own either. `replayTo` ends with `glDisable(GL_SCISSOR_TEST)` and returns the frame count, which is the same whether every frame succeeded or every frame failed.

GL makes this worse, because an error flag stays set until `glGetError` reads it. An error from a replayed frame therefore survives the seek and turns up at the next check anywhere in the program, where it looks like the fault of unrelated code. A flag also records only the first error until it is read, so a scene that fails in every frame leaves the same trace as one that failed once.

The second silent case is the random stream. `first_random` is a zero-initialised global that gets its real content from the `memcpy` in `keepReplayStart`. If that call is forgotten, or is moved out of the start-up path, the replay seeds from three zeros. The result is a plausible picture that does not match a full run, which is hard to trace back to a missing call. A `start_kept` flag set right after the `memcpy` makes the two situations distinguishable.

For the missing start I report and carry on. Refusing the seek would change what `replayTo` draws and returns, and an approximate colony is still more useful to somebody in the studio than none. Only `lots_of_phage` and `celldivide` depend on the stream, so the message is limited to those two rows, and a seek elsewhere says nothing about it. Standard error is the right channel, since the demo's loader already names its failures there.

For GL errors the simplest option is one `glGetError` at the end of `replayTo`. That would reveal that something failed but not when, and the time of the first bad frame is what one needs to reproduce it. So I read the flags after each `PlayQuillox` call inside `frameAt`, which every replayed frame probably goes through. Printing there would flood the terminal when a long replay fails in each frame, so `takeGlErrors` only records the first error, its time and a count, and `replayTo` prints one line at the end. The price is an error query per replayed frame, which may cost some speed on a long replay but seems acceptable in a preview tool.

Take a replay in which the frames at 219.690, 219.707 and 219.723 each raise `GL_INVALID_OPERATION`. Under the present lines nothing is printed and the flag is still set when `replayTo` returns. Under the new lines the output is `replay: celldivide: 3 GL error(s), first GL_INVALID_OPERATION (0x0502) at 219.690 s`, and the flags are clear on return. The frame count is returned exactly as before.

The scene in that line comes from `rowAt(replay_errors.time)` and not from the row of the seek target. The two can differ: a seek to a kitchen row after the rat's close-up replays a frame of the close-up itself, and naming the target row would send the reader to the wrong scene. An error that belongs to no drawn frame, for example from a state reset when no frame follows it, is picked up by a last `takeGlErrors` call with `t`. If frames do follow the reset, its error is counted with the first of them, which I expect to be close enough because both belong to the same scene.

Errors that were already pending need separate treatment, otherwise the first replayed frame would inherit them. `replayTo` reads them into a local `before` and reports them on their own. With `GL_INVALID_ENUM` pending and a seek to 230, it prints `replay: GL_INVALID_ENUM was pending before the seek to 230.000 s`, and the replay then starts from an empty record. That line gives no scene, because the error's origin is unknown at this point.

Reading flags in a loop is needed because GL allows more than one flag to be set, but an unbounded loop is risky: without a usable context `glGetError` may keep returning an error, and the studio would hang during a seek. I cap the loop at 8 reads per call, which is more than the number of error kinds named in `glErrorName`. A code outside those five falls back to `unknown GL error`, and the final line still prints its hexadecimal value.

What callers notice is the new output and the fact that the GL error flags are consumed by `replayTo`. A caller that checks `glGetError` straight after a seek would no longer see errors from the replay, so it is worth confirming that none relies on that. A test should seek into `celldivide` without calling `keepReplayStart` and expect the warning, then call it and expect silence. Another should raise an invalid enum before a seek and check that it is reported as pending and not counted against the scene, with the same return value as a clean seek.

@@ -1,6 +1,7 @@
 #include "replay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,16 +19,60 @@
 // The random stream as loading leaves it: the jumping camera and the cell
 // divisions draw from it, in that order, in a full run.
 unsigned short first_random[3];
+bool start_kept = false;  // set once first_random holds that state
+
+// GL errors read so far: the first one, the time of the frame it showed up
+// in, and how many there were.
+struct GlErrors {
+    GLenum first;
+    double time;
+    int count;
+};
+GlErrors replay_errors = {GL_NO_ERROR, 0, 0};
 
 constexpr int rowOf(Scene s)
 {
     return static_cast<int>(s);
 }
 
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Reads and clears the pending GL errors, counting them at time t. Bounded:
+// without a usable context glGetError may never run out of errors.
+void takeGlErrors(GlErrors *errors, double t)
+{
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (errors->count++ == 0) {
+            errors->first = error;
+            errors->time = t;
+        }
+    }
+}
+
 void frameAt(double t)
 {
     studio_clock = t;
     PlayQuillox(t);
+    takeGlErrors(&replay_errors, t);
 }
 
 // Every frame from the row's start up to (not including) t.
@@ -58,6 +103,7 @@
     unsigned short probe[3] = {0, 0, 0};
     const unsigned short *now = seed48(probe);
     memcpy(first_random, now, sizeof first_random);
+    start_kept = true;
     seed48(first_random);
 }
 
@@ -65,6 +111,15 @@
 {
     const int row = rowAt(t);
     int frames = 0;
+    if (!start_kept && (row == rowOf(Scene::lots_of_phage) || row == rowOf(Scene::celldivide)))
+        fprintf(stderr, "replay: %s: keepReplayStart() was not called, the scene will not match a full run\n",
+                rowScene(row));
+    // An error from before the replay must not be blamed on its frames.
+    GlErrors before = {GL_NO_ERROR, 0, 0};
+    takeGlErrors(&before, t);
+    if (before.count > 0)
+        fprintf(stderr, "replay: %s was pending before the seek to %.3f s\n", glErrorName(before.first), t);
+    replay_errors = {GL_NO_ERROR, 0, 0};
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     if (row == rowOf(Scene::celldivide)) {
@@ -87,5 +142,10 @@
         frames = 1;
     }
     glDisable(GL_SCISSOR_TEST);
+    takeGlErrors(&replay_errors, t);
+    if (replay_errors.count > 0)
+        fprintf(stderr, "replay: %s: %d GL error(s), first %s (0x%04x) at %.3f s\n",
+                rowScene(rowAt(replay_errors.time)), replay_errors.count, glErrorName(replay_errors.first),
+                replay_errors.first, replay_errors.time);
     return frames;
 }
